A torrent's category is judged from its name and paths only after these have been shortened to their storage limits. A path longer than max_path_bytes loses its end, and with it the extension, so a video in deeply nested folders can be stored in the wrong category. Words beyond max_name_bytes in a long name are ignored in the same way. The category should follow from the whole cleaned name and the whole cleaned paths, so that an adult word near the end of a long text also counts. The stored name, paths, sizes and file count must stay as they are today.

prepare_torrent cleans and shortens in one step: truncate_utf8 replaces invalid UTF-8, trims the text and cuts it to max_name_bytes or max_path_bytes. Only then does classify_torrent run, on out.name and out.files. The classifier therefore sees exactly what the row will hold, which is less than what the record said. For most torrents the two are the same. For a path over 1024 bytes they are not, and the part that is missing is the end.

The end is the worst part of a path to lose here. The classifier's interface takes a file's class from the text after the last "." of its whole path, so a cut path has either no extension or a piece of text that only looks like one. The name has the same problem in a milder form: adult words and category hints after byte 512 are never looked at. The limits exist to bound what is stored, and nothing about them requires the judgement to be made on the shortened text.

Take a single file whose path is 1030 ASCII bytes, ends in ".mkv" and has no other dot. At present truncate_utf8 keeps the first 1024 bytes, the extension is gone, and the file probably counts as FileClass::other. With the category taken first, classify_torrent receives all 1030 bytes, the extension is "mkv", and the file should count as video. The path that is stored is the same 1024 bytes in both cases.

I need the cleaned text without the cut. truncate_utf8 already defines the cleaning, so I want to call it with a limit that cannot bite instead of writing a second cleaner that could drift from it. An invalid byte becomes at most the three bytes of U+FFFD, and the other steps never lengthen the text, so three times the input size is always enough. I prefer that to passing the largest std::size_t, because I would then have to check how the function uses its limit internally.

Passing the raw record to the classifier would be shorter, but it would also change results for short texts: invalid bytes, untrimmed ends and files whose paths clean to nothing would all reach it. Classifying the cleaned texts keeps the category identical whenever nothing is cut. Storing a shortened path with its extension glued back on would repair only the extension, and it would change stored data. I also don't want a second full list of files for every torrent, since long paths are rare. So out.files holds the full paths until the category is known, and only the overlong ones get a cut form set aside with their index.

The length test has to look at the cleaned text, not at the raw one. A path of 400 bytes of 0xFF followed by ".mkv" is 404 bytes raw, but it is 1204 bytes once each bad byte is U+FFFD. Today the cut leaves 341 replacement characters, 1023 bytes, and no extension. Now the limit for cleaning is 1212, the classifier sees the ".mkv", and because 1204 exceeds 1024 the stored path is still the 1023-byte form. That form is still computed from the original file.path, so it matches today's text exactly. The index is taken from out.files.size() before the push, so files dropped for an empty path do not shift it.

The cut forms must be in place before the size and path-text loops run, because the joined paths text has to be built from the stored paths. The fallback to the hexadecimal info hash stays: it applies when the cleaned name is empty, which is the same condition as before. One consequence deserves attention. upsert_torrent promises that an adult classification is never taken back, so a record whose adult word lies past a limit will now mark its row for good. That is the result the classifier intends. Rows already stored with files keep their category until a record with files for the same hash is ingested again.

A test should ingest an overlong path ending in a video extension, and check both the video category and that the stored path is the 1024-byte prefix. Placing a file with an empty path before it and a short path after it would pin the index handling. A second case should put an adult word past byte 512 of the name and expect xxx together with the cut name. The path of invalid bytes is worth a third case, because a check on the raw length would pass the other two.

@@ -1,6 +1,7 @@
 #include "db/ingest.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -21,6 +22,10 @@
 constexpr std::uint64_t sql_integer_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::int64_t to_sql_size(std::uint64_t value) { return static_cast<std::int64_t>(std::min(value, sql_integer_max)); }
+
+// The text cleaned as for storing, but never cut: cleaning makes a text at most three times as long, when every
+// byte is invalid and becomes the three bytes of U+FFFD.
+std::string clean_utf8(std::string_view text) { return truncate_utf8(text, text.size() * 3); }
 
 // "The row keeps its files": a record without files never replaces the text columns of a row with files.
 constexpr std::string_view upsert_sql = R"sql(
@@ -54,6 +59,8 @@
   return SQLITE_OK;
 }
 
+// A record as its row will hold it: the name and the paths are cut to their limits, while the category was
+// judged from the whole texts.
 struct PreparedTorrent {
   std::string name;
   std::vector<FileRecord> files;
@@ -64,15 +71,27 @@
 
 PreparedTorrent prepare_torrent(IngestRecord& record) {
   PreparedTorrent out;
-  out.name = truncate_utf8(record.name, max_name_bytes);
-  if (out.name.empty()) out.name = record.info_hash.to_hex();
-
+  std::string full_name = clean_utf8(record.name);
+  if (full_name.empty()) full_name = record.info_hash.to_hex();
+
+  // out.files holds the whole paths until the torrent is classified; the cut forms of the overlong ones wait
+  // here, each with the index of its file.
+  std::vector<std::pair<std::size_t, std::string>> cut_paths;
   out.files.reserve(record.files.size());
-  for (auto& file : record.files) {
-    std::string path = truncate_utf8(file.path, max_path_bytes);
-    if (!path.empty()) out.files.push_back(FileRecord{std::move(path), file.size});
-  }
-  out.category = classify_torrent(out.name, out.files);
+  for (const auto& file : record.files) {
+    std::string path = clean_utf8(file.path);
+    if (path.empty()) continue;
+    if (path.size() > max_path_bytes) {
+      cut_paths.emplace_back(out.files.size(), truncate_utf8(file.path, max_path_bytes));
+    }
+    out.files.push_back(FileRecord{std::move(path), file.size});
+  }
+  // Before the cut, which would take the end of a long path and with it the extension.
+  out.category = classify_torrent(full_name, out.files);
+
+  // From here on only the texts that are stored.
+  for (auto& [index, path] : cut_paths) out.files[index].path = std::move(path);
+  out.name = full_name.size() > max_name_bytes ? truncate_utf8(record.name, max_name_bytes) : std::move(full_name);
 
   for (const auto& file : out.files) {
     std::uint64_t sum = out.total_size + file.size;
